Tests that use the shared fixtures can list only the scratch folder itself, in whatever order the file system yields, and the listing does not match its declaration in ScratchDir.h. They also cannot compare a folder's whole content, handle file content as text, read back an open stream, or get a WAVE image without saving it. Provide these as the fixture headers declare them: sorted names for the folder or a subfolder, every regular file below it with its bytes in name order, text reads and writes, stream contents from the start, and WAVE bytes in memory. Existing byte and WAVE writes must produce the same files.

The scratch folder's listing is the weakest part of these fixtures. Entries takes no argument, walks path_ and pushes each filename into a vector, and its own comment admits that the order is unspecified. A test that compares the result with a fixed list therefore has to sort first, or it depends on the file system. A test whose program writes into a subfolder cannot list that subfolder through the fixture at all.

The definition also disagrees with its class. ScratchDir.h declares Entries with a subfolder parameter that defaults to an empty string and with a std::set result, while the definition here has neither. The same header declares Snapshot, Files.h declares a text form of WriteBytes as well as ReadText and ReadAll, and WaveFiles.h declares WaveBytes. The interface is thus already settled, and my work is to implement it here, beside the related functions, without touching a header. I still have to check that no other source file in the test build defines one of these functions, because a second definition would fail at link time.

For Entries I switch to the set and pass File(subfolder) to the directory iterator. With the default argument, File gives path_ followed by a slash, which names the same folder, so no separate branch is needed. Take a folder that holds b.wav and a.wav. The present lines can return the two names in either order, whereas the new lines always give a.wav and then b.wav. If out/ holds c.wav, Entries("out") gives just c.wav. A missing subfolder throws from the iterator constructor, as a missing scratch folder does today. I keep that, because an empty result would hide a misspelt name in a test.

Snapshot answers a different question, namely whether a run changed anything below the folder. It walks the tree recursively and stores a pair of name and content for each regular file. I make the names relative to path_ with lexically_relative, because every scratch folder has its own random suffix and absolute names would never match between two folders. std::filesystem::relative would also give relative names, but it resolves symbolic links, so a link inside the folder could appear under its target's name. The lexical form keeps the name that the test created.

The filter is is_regular_file, which follows links. A link to a regular file is therefore included with the content of its target, while a dangling link is left out. Folders are left out too, so an empty subfolder does not show in a snapshot, and a test that cares about one can use Entries. Skipping other kinds of file matters most for a FIFO, because opening one for reading would block the test until a writer appears. An unreadable subfolder makes the iteration throw, and I prefer that to a snapshot that is silently short.

The recursive walk has no defined order either, so I sort the pairs at the end. The names are unique, which means that the content never decides the order. For a folder with an empty a.txt and an out/b.txt that holds "hi", the result is a.txt with an empty string, then out/b.txt with "hi". The comparison is by character over the whole relative name, so out.wav comes before out/b.txt, since a dot sorts before a slash. A std::map would sort as well, but the declared result is a vector, and sorting that vector once avoids a second container.

For writing, I do not want two copies of the open, write and check sequence. The text overload takes over the existing body, and the byte overload passes its data on as a std::string_view with an explicit length. The length matters because WAVE data contains zero bytes, which must not end the content early. An empty vector still writes zero bytes to a truncated file, and the exception text stays "cannot write " plus the path. ReadText mirrors ReadBytes, with the same binary mode and the same iterators, so a file that cannot be opened gives an empty string just as it gives an empty vector there.

ReadAll takes a std::FILE* and has to start at the beginning wherever the stream stands. std::rewind does this, and it also clears the end-of-file and error indicators, so a stream that has already been read to its end can be read again. I read in chunks until fread returns zero instead of asking for the size first, which keeps the function to a single loop. The stream is left at its end, and a caller that wants to read on has to reposition it.

WaveBytes already exists in all but name as the first two lines of WriteWave. I move the joining there and let WriteWave save the result. With the two data bytes FE FF behind the 44-byte header, WriteWave produces a file of 46 bytes under both the present and the new lines, and WaveBytes returns those 46 bytes without touching the disk. The sizes that the header declares are not corrected, because WaveFiles.h promises the given data whatever the header says. The comment at the top describes WriteWave as doing the joining, so it has to change as well.

Tests should pin down the sorted listing of the folder and of a subfolder, and the exception for a missing subfolder. For Snapshot I would use a nested file, a dangling link and a name pair such as out.wav and out/b.txt. A text round trip should include a zero byte, ReadAll should be called on a stream positioned at its end, and the file from WriteWave should equal WaveBytes for the same header and data.

@@ -1,9 +1,10 @@
 /*
  * Supplies fixtures for tests that work on real files: a scratch folder that lives as long as its
- * object, whole-file reads and writes, and WAVE files joined from an encoded header and raw data.
- * Samples16 turns sample values into data bytes, and WriteWave puts them behind the result of
- * HeaderBytes and saves the whole through WriteBytes. Failing to make the folder or open a file
- * for writing throws, while an unreadable file reads as empty.
+ * object and can list or snapshot its content, whole-file reads and writes as bytes or text, and
+ * WAVE files joined from an encoded header and raw data. Samples16 turns sample values into data
+ * bytes, WaveBytes puts them behind the result of HeaderBytes, and WriteWave saves the whole
+ * through WriteBytes. Failing to make or list a folder or to open a file for writing throws, while
+ * an unreadable file reads as empty.
  */
 #include "TestSupport.h"
 
@@ -11,12 +12,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdexcept>
+#include <string_view>
 
 namespace testsupport {
 
@@ -43,12 +47,25 @@
     fs::remove_all(path_, ignored);
 }
 
-std::vector<std::string> TScratchDir::Entries() const {
-    std::vector<std::string> names;
-    // The names come in the order the file system gives them, which is unspecified.
-    for (const auto& entry : std::filesystem::directory_iterator(path_))
-        names.push_back(entry.path().filename().string());
+std::set<std::string> TScratchDir::Entries(const std::string& subfolder) const {
+    // The file system gives the names in an unspecified order; the set sorts them.
+    std::set<std::string> names;
+    // Without a subfolder, File only adds a slash, which still names the scratch folder.
+    for (const auto& entry : std::filesystem::directory_iterator(File(subfolder)))
+        names.insert(entry.path().filename().string());
     return names;
+}
+
+std::vector<std::pair<std::string, std::string>> TScratchDir::Snapshot() const {
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(path_)) {
+        // Links to regular files count too. Anything else is skipped: opening a FIFO would block.
+        if (!entry.is_regular_file()) continue;
+        // Names relative to the folder let the snapshots of two scratch folders be compared.
+        files.emplace_back(entry.path().lexically_relative(path_).string(), ReadText(entry.path().string()));
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 std::vector<std::uint8_t> HeaderBytes(const WaveHeader& header) {
@@ -58,8 +75,12 @@
 }
 
 void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    WriteBytes(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+void WriteBytes(const std::string& path, std::string_view text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.write(text.data(), std::streamsize(text.size()));
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
@@ -68,15 +89,34 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::vector<std::uint8_t> ReadAll(std::FILE* stream) {
+    // This also clears the end-of-file mark of a stream that was read before.
+    std::rewind(stream);
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t chunk[4096];
+    while (std::size_t got = std::fread(chunk, 1, sizeof chunk, stream))
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    return bytes;
+}
+
 bool Exists(const std::string& path) {
     struct stat info;
     return lstat(path.c_str(), &info) == 0;
 }
 
-void WriteWave(const std::string& path, const WaveHeader& header, const std::vector<std::uint8_t>& data) {
+std::vector<std::uint8_t> WaveBytes(const WaveHeader& header, const std::vector<std::uint8_t>& data) {
     auto bytes = HeaderBytes(header);
     bytes.insert(bytes.end(), data.begin(), data.end());
-    WriteBytes(path, bytes);
+    return bytes;
+}
+
+void WriteWave(const std::string& path, const WaveHeader& header, const std::vector<std::uint8_t>& data) {
+    WriteBytes(path, WaveBytes(header, data));
 }
 
 std::vector<std::uint8_t> Samples16(const std::vector<std::int16_t>& samples) {
